The input dialog tests state general rules but check them only on a few chosen inputs. The password filter is tried on a handful of key and cursor pairs, and its buffer is filled with a printable character, so storing that same character could not be noticed. Package indexes stop at 2, and the credentials are compared only up to their terminators. A wrong bound could slip through. Please have the tests cover the filter for each ASCII code around its cursor limits and for a password typed key by key, newline joining for all short texts, two-digit package indexes, and every byte of the credentials.

The comment above the password filter test states a complete rule: a printable character at cursor 0 to 30 is stored at `buf[cursor]` and answered with '*', and anything else comes back unchanged without touching the buffer. The test below it runs a table of hand-picked pairs, such as 127 at cursor 5 and the library key 0x8001 at cursor 5. Those samples are worth keeping, but they touch the rule at single points. A filter that mishandled one other printable code, or one other position, would still pass.

The present check also has a blind spot in its own setup. The loop fills the 33-byte buffer with '.', which is itself a printable character and therefore a key that the filter should store. If I simply added '.' at cursor 7 to the table, the expected byte at position 7 would be '.', and the fill would already be '.'. The check would pass whether the filter stored the key or not. So before I widen the range of keys, the fill has to become a value that no tested key can produce.

I pick '\x80' as the fill. The wide check uses codes 0 to 127, so none of them equals it, and the sample 0x8001 has 0x01 as its low byte, so it does not collide either. A control character such as '\x01' would only move the blind spot, because control codes are tested as keys that must not be stored. With '\x80', the '.' key at cursor 7 has to leave '.' at position 7 and '\x80' in the other 32 bytes, so a filter that answers '*' but forgets to store now fails.

The table and the wide check need the same inspection of the returned character and the buffer, so I move that inspection into one function, `expectFiltered`. It takes the key, the cursor, the expected answer and whether the key is stored. The table keeps its explicit answers, and each of its cases still checks the return value and all 33 bytes. The `SCOPED_TRACE` moves along with it, because in a loop over thousands of pairs a failure is useless without its key and cursor.

The wide check runs every code from 0 to 127 at every cursor from -1 to 32. That is 34 cursors and 4352 pairs, of which 95 printable codes at 31 positions, 2945 pairs, must be stored. The range crosses each bound of the rule: space and '~' on the key side, 0 and 30 on the cursor side. Both 31 and 32 are real bytes of the test buffer, so a stray write there is caught as a changed byte and does not run off the end of the array.

I stop at 127 on purpose. Codes from 128 to 255 may depend on how the filter decides what is printable, and the comment does not settle that question for them. An expectation there would be my guess and not the rule. The library key code remains covered by its row in the table.

Checking pairs on a fresh buffer says nothing directly about a whole password, which arrives key by key in the same buffer. I therefore add a case that types 33 characters at cursors 0 to 32. The buffer must then hold the first 31 of them, "abcdefghijklmnopqrstuvwxyz01234", followed by two fill bytes. Typing 'X' at cursor 3 afterwards must change the 'd' there and no other byte. Both results follow from the per-key rule, and together they describe what the user of the dialog relies on.

The newline transform has an equally compact rule. Its header says that each newline followed by another newline becomes a blank, in place, and the comment in the test gives "a\n\n\n\nb" turning into "a   \nb". Runs at the start, at the end, next to real blanks or split by a single letter are the places where an in-place scan tends to go wrong. Instead of thinking up more examples, I go through every text of up to six characters drawn from a letter, a blank and a newline. That is 1093 texts, including the empty one.

The expected result has to come from somewhere other than the function under test. I compute it in the test by looking only at neighbouring characters of the untouched input, which is the header's sentence almost word for word. For "\n\nx" the expected text is " \nx": the first newline has a newline after it and the second does not. The comparison is between `std::string` objects of known size, so a terminator written inside the text also shows up as a difference. A randomised generator would reach longer texts, but it would make failures harder to repeat, and six characters already allow two separate runs with something between them.

The missing-packages test has the same kind of limit. Its expected output ends at `missedPackages[2]:`, and after that it only tries the empty list. An index printed through a single digit character would satisfy it and go wrong at entry 10. A list of twelve entries, "kel-0" to "kel-11", must give twelve lines, the last being "missedPackages[11]:kel-11". Each entry has its own text, so a line paired with the wrong entry is visible as well. The array of pointers has a thirteenth element that stays null, because the list needs its terminator.

The proxy test says that the dialog changes neither field, yet it compares with `EXPECT_STREQ`, which stops at the first terminator. Each field of `auth_pair` is 4096 bytes, so for "before" only the first seven bytes of `userName` are checked. If the dialog cleared the last byte of each field before returning -1, the present test would not notice. I fill the record with '#', copy in the two strings, keep a copy of the whole record, and compare all its bytes after the call. The two string comparisons stay, since they give a readable message when the text itself changes.

Filling the record first also matters for the comparison itself. As it stands, `pair` is uninitialised beyond the two strings, and copying or comparing indeterminate bytes is something memory checkers complain about. The struct holds only two `char` arrays, so there is no padding to disturb `std::memcmp`.

None of this needs a change in the dialogs or in a header, and the file's present includes are enough: `<cstring>` covers `std::memset` and `std::memcmp`, and `<string>` covers `std::to_string`. The one comment that says the buffer stays as '.' becomes false with the new fill, so I reword it to say that each byte stays as it was. The cost at run time should be small, since the filter check makes about 144,000 byte comparisons and the newline check handles short strings only.

@@ -1,5 +1,6 @@
 // Input dialogs without a screen: the password filter, the text transform
 // of the file text box, and what each dialog does in an unattended run.
+// The filter and the transform are also checked over whole ranges of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// The filter stores at cursor 0 to 30. The two bytes past position 30 and the fill make any stray
+// write, such as one at cursor 31, show up as a changed byte. The fill is not an ASCII code, so no
+// ASCII key can be mistaken for it.
+constexpr int kOpenPositions = 31;
+constexpr int kFieldBytes = 33;
+constexpr char kFill = '\x80';
+
+// Passes one key to the filter and checks the returned character and the whole buffer.
+void expectFiltered(int ch, int cursor, int answer, bool stored) {
+    SCOPED_TRACE(testing::Message() << "ch " << ch << " at " << cursor);
+    char buf[kFieldBytes];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(passwdfilter(nullptr, buf, ch, cursor), answer);
+    for (int i = 0; i < kFieldBytes; ++i)
+        EXPECT_EQ(buf[i], stored && i == cursor ? static_cast<char>(ch) : kFill) << "at " << i;
+}
+
 // Each case checks the returned character and the whole 33-byte buffer: only a printable character
 // at cursor 0 to 30 is stored at buf[cursor] and answered with '*'. Anything else, such as cursor
-// 31 or -1, a tab, 127 or a library key code, comes back unchanged and leaves every byte as '.'.
+// 31 or -1, a tab, 127 or a library key code, comes back unchanged and leaves every byte as it was.
 TEST(PasswdFilter, MasksPrintableCharactersInTheFirst31Positions) {
     const struct {
         int ch;
@@ -32,16 +50,32 @@
         {127, 5, 127, false},
         {0x8001, 5, 0x8001, false},  // a special key of the widget library
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ch " << c.ch << " at " << c.cursor);
-        // The two bytes past position 30 and the '.' fill make any stray write, such as one at
-        // cursor 31, show up as a changed byte.
-        char buf[33];
-        std::memset(buf, '.', sizeof buf);
-        EXPECT_EQ(passwdfilter(nullptr, buf, c.ch, c.cursor), c.answer);
-        for (int i = 0; i < static_cast<int>(sizeof buf); ++i)
-            EXPECT_EQ(buf[i], c.stored && i == c.cursor ? static_cast<char>(c.ch) : '.') << "at " << i;
-    }
+    for (const auto& c : cases) expectFiltered(c.ch, c.cursor, c.answer, c.stored);
+}
+
+// The same rule for each ASCII code at each cursor from -1 to 32, so on both sides of every bound.
+TEST(PasswdFilter, HoldsForEachAsciiCodeAroundTheCursorLimits) {
+    for (int cursor = -1; cursor < kFieldBytes; ++cursor)
+        for (int ch = 0; ch <= 127; ++ch) {
+            const bool stored = ch >= ' ' && ch <= '~' && cursor >= 0 && cursor < kOpenPositions;
+            expectFiltered(ch, cursor, stored ? '*' : ch, stored);
+        }
+}
+
+// Keys typed one after another build up the text in order. Those past position 30 leave it alone,
+// and a key typed at an earlier cursor replaces just the character there.
+TEST(PasswdFilter, TypedPasswordKeepsItsFirst31Characters) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456";
+    ASSERT_EQ(typed.size(), static_cast<std::size_t>(kFieldBytes));
+    char buf[kFieldBytes];
+    std::memset(buf, kFill, sizeof buf);
+    for (int i = 0; i < kFieldBytes; ++i) passwdfilter(nullptr, buf, typed[i], i);
+    std::string expected = typed.substr(0, kOpenPositions) + std::string(2, kFill);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+
+    passwdfilter(nullptr, buf, 'X', 3);
+    expected[3] = 'X';
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
 }
 
 // Each newline except the last one of a run becomes a blank, so the length never changes and a
@@ -65,6 +99,23 @@
     }
     // A null text must be accepted without a crash.
     joinDoubledNewlines(nullptr);
+}
+
+// The same rule for each text of up to six characters made of a letter, a blank and a newline.
+TEST(JoinDoubledNewlines, HoldsForEachShortText) {
+    const char alphabet[] = {'x', ' ', '\n'};
+    for (int length = 0, count = 1; length <= 6; ++length, count *= 3)
+        for (int n = 0; n < count; ++n) {
+            std::string in;
+            // The base-3 digits of n choose the characters.
+            for (int i = 0, rest = n; i < length; ++i, rest /= 3) in += alphabet[rest % 3];
+            std::string expected = in;
+            for (std::size_t i = 0; i + 1 < in.size(); ++i)
+                if (in[i] == '\n' && in[i + 1] == '\n') expected[i] = ' ';
+            std::string text = in;
+            joinDoubledNewlines(text.data());
+            EXPECT_EQ(text, expected) << "from " << testing::PrintToString(in);
+        }
 }
 
 struct Unattended : ::testing::Test {
@@ -101,6 +152,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "missedPackages[0]:kel-a\nmissedPackages[1]:kel b\nmissedPackages[2]:\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // The index is the entry's place in the list, also when it takes two digits.
+    std::string names[12];
+    const char* many[13] = {};  // the last one stays null and ends the list
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        names[i] = "kel-" + std::to_string(i);
+        many[i] = names[i].c_str();
+        expected += "missedPackages[" + std::to_string(i) + "]:" + names[i] + "\n";
+    }
+    testing::internal::CaptureStderr();
+    missedPackages(many);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
     const char* none[] = {nullptr};
     testing::internal::CaptureStderr();
     // A list holding only the terminator writes nothing at all.
@@ -110,12 +174,16 @@
 
 TEST_F(Unattended, ProxyDialogsTakeTheirNoInputAnswers) {
     auth_pair pair;
+    std::memset(&pair, '#', sizeof pair);
     std::strcpy(pair.userName, "before");
     std::strcpy(pair.userPassword, "before too");
-    // Without a screen the credentials dialog returns -1 and changes neither field.
+    const auth_pair before = pair;
+    // Without a screen the credentials dialog returns -1 and changes neither field, the bytes
+    // past the end of each text included.
     EXPECT_EQ(getProxyUserPassInput("Proxy", &pair), -1);
     EXPECT_STREQ(pair.userName, "before");
     EXPECT_STREQ(pair.userPassword, "before too");
+    EXPECT_EQ(std::memcmp(&pair, &before, sizeof pair), 0);
     // Go on without downloading.
     EXPECT_EQ(WrongProxyCredentialsMessage(), 1);
 }
